WriteWholeFile does not always report what really happened to the file. An error that appears only when the file is closed is lost, so the caller believes the bytes are stored. If the kind and length of the file cannot be read, a shorter text can leave the old end behind without any failure. On the other hand, a signal that interrupts opening, locking or cutting the file counts as a failure. Lost bytes should raise EWriteError, and a file that cannot be examined should be refused with EFCreateError while unchanged. An interruption alone should not fail the call.

WriteWholeFile promises its caller one of three outcomes: a normal return, EFCreateError or EWriteError. I want to know where that outcome can differ from the state of the file. I find two places where a failure passes as success, and three calls where a harmless interruption passes as a failure.

The first false success is the close. The destructor of Fd calls ::close(fd_) and drops the result, and WriteWholeFile relies on that destructor for its normal return. On a network file system, ::write may accept bytes into a local cache, and an exceeded quota or a server error can then appear only when the descriptor is closed. The present code cannot notice this, because nothing reads the result of ::close.

Take a speech file of 5000 bytes on such a file system. ::write returns 5000, left falls to 0, the loop ends and the function returns normally. Then the destructor calls ::close, which fails with EDQUOT, and nobody learns of it. The translation run writes its speech file through this service, so it would probably go on to play a file that is incomplete. With the new code the same close gives EDQUOT to WriteWholeFile, which throws EWriteError. That class stands for fewer bytes stored than asked, so it is the right one.

The second false success comes from ::fstat. The flag regular is true only when ::fstat succeeds and the file is a regular one, so a failed ::fstat is treated like a device. Both calls to ::ftruncate depend on regular. If ::fstat fails, the new bytes are written over the old content, the old end is not cut off, and the function still returns normally.

An example shows the damage. Let the file hold "0123456789", let the caller write "abc", and let ::fstat fail with EIO. The present code leaves "abc3456789" and reports success. The new code calls ThrowCreateError before the first ::write, so the file still holds "0123456789" and the user gets the message about the file with the system's text for EIO.

I choose EFCreateError for that case, not EWriteError, because nothing has been written at that point. The contract of the function says that an existing file stays unchanged when EFCreateError is thrown, and this holds here. I also consider cutting the file without knowing its kind. That would call ::ftruncate on devices and pipes, where it fails, and it would turn writes that work today into errors.

The false failures concern EINTR. The loop around ::write already repeats an interrupted call, but ::open, ::flock and ::ftruncate do not. An interrupted ::open leads straight to ThrowCreateError, the check after ::flock names EINTR beside EWOULDBLOCK as a refusal, and an interrupted ::ftruncate at the end throws EWriteError. None of these interruptions says anything about the file. They are rare on a local disk, but opening or locking a file on a network file system can wait long enough for a signal to arrive.

I put the retry rule into one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. The alternative is a separate loop at each call, as the ::write loop has now. With five calls that need the same rule, one shared helper is easier to check. The template returns the last result with errno untouched, so the code after ::open and ::flock can still read errno directly.

After this change the check on ::flock needs only EWOULDBLOCK, because EINTR can no longer come out of the retry. A lock held by another process still refuses the file with the same error number, which a test of the message relies on. Other errors from ::flock still let the write go on, as the comment there about file systems without locks explains.

The close must not use the retry. On Linux the descriptor is released even when ::close returns EINTR, and a second call could close a file that another thread has just opened under the same number. For this reason Close sets fd_ to -1 before it calls ::close, and it calls ::close once. The destructor uses the same method, so after an explicit Close it finds fd_ below 0 and does nothing.

This leaves the question of what EINTR from the close should mean. It reports an interruption, not lost bytes, so WriteWholeFile does not throw for it. I accept that in this one case the final state of the data is not confirmed. Throwing would bring back the kind of false failure that I am removing elsewhere.

I also think about ::fsync before the close, which would find more errors, including late ones on local disks. It would make every write wait for the disk, and the comment in WriteWholeFile shows that the cost of flushing is something this code deliberately avoids. Reading the result of the close adds no extra system call, so I stop there.

The write loop moves into WriteBytes, which returns how many bytes the system accepted, and the truncation moves into CutTo. WriteWholeFile then reads as a sequence of steps with one decision after each. A short write behaves as before: for 5000 bytes of which only 4096 are accepted, a regular file is cut to 4096 bytes and EWriteError is thrown. An empty text makes no call to ::write, and a longer regular file is then cut to 0 bytes. If the cut after a short write fails, its result is still ignored, because EWriteError is thrown anyway.

Tests should pin down the ordinary results first: a shorter text over a longer one leaves exactly the new bytes, an empty text leaves an empty file, and a file locked elsewhere is refused unchanged. The new cases need system calls that fail on demand, probably through replacements for ::close, ::fstat and ::open in a test binary. A close that fails with EIO should give EWriteError, a failed ::fstat should give EFCreateError with the old content intact, and one EINTR from ::open should end in a normal write. A further check should count the calls to ::close and expect one per file.

@@ -1,5 +1,7 @@
 // POSIX files: open without truncating, take an exclusive lock so that no other process that
-// honours locks shares the file, only then empty it and write every byte.
+// honours locks shares the file, only then write every byte over the old content, cut the file
+// to the new length and close it. A call that a signal interrupts is made again (the close
+// excepted), and an error the system reports at the close counts as a failed write.
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -23,16 +25,33 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Fd() { Close(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
 
+  // Closes the descriptor, if it is still open, and returns the error number the system
+  // reports for that, or 0. The descriptor is released whatever the result, so the call is
+  // made once and not repeated: its number may already belong to a file another thread opened.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
  private:
   int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it; gives its last result, with
+// errno as that call left it. Not for close, which releases the descriptor even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 [[noreturn]] void ThrowCreateError(const Text& path, int error_number) {
   throw EFCreateError("Cannot create file \"" + PathText(FullPathName(path)) + "\". " +
@@ -66,6 +85,24 @@
   }
   ::iconv_close(to_utf8);
   return cp1251::FromUtf8(utf8);
+}
+
+// Cuts the file to `size` bytes; false when the system refuses.
+bool CutTo(const Fd& fd, std::size_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd.get(), static_cast<off_t>(size)); }) == 0;
+}
+
+// Writes `bytes` from the current position on and returns how many of them the system took:
+// fewer than asked when writing stops short.
+std::size_t WriteBytes(const Fd& fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -112,36 +149,35 @@
 }
 
 void WriteWholeFile(const Text& path, std::string_view bytes) {
-  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+  Fd fd(Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666); }));
   if (fd.get() < 0) ThrowCreateError(path, errno);
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
     const int e = errno;
     // A file system without locks still lets us write; only a lock held elsewhere refuses.
-    if (e == EWOULDBLOCK || e == EINTR) ThrowCreateError(path, e);
+    if (e == EWOULDBLOCK) ThrowCreateError(path, e);
   }
   // Write over the old content and cut the file to the new length afterwards: the file ends
   // up holding exactly the new bytes (or, when writing stops short, exactly what was written),
   // and file systems that flush a file emptied and rewritten on close are spared that cost.
   struct stat st {};
-  const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Keep exactly what was written; the short write is the failure reported.
-      if (regular && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size() - left)) != 0) {
-      }
-      throw EWriteError();
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (regular && st.st_size > static_cast<off_t>(bytes.size()) &&
-      ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
+  // Without its kind and length an old end could stay behind the new bytes unnoticed: refuse
+  // the file here, while its content is still unchanged.
+  if (Uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) ThrowCreateError(path, errno);
+  const bool regular = S_ISREG(st.st_mode);
+  const std::size_t written = WriteBytes(fd, bytes);
+  if (written < bytes.size()) {
+    // Keep exactly what was written; the short write is the failure reported.
+    if (regular) CutTo(fd, written);
     throw EWriteError();
   }
+  if (regular && st.st_size > static_cast<off_t>(bytes.size()) && !CutTo(fd, bytes.size())) {
+    throw EWriteError();
+  }
+  // Bytes the system took may still not be stored, and a network file system may say so only at
+  // the close. An interrupted close has released the file and reports no lost bytes.
+  const int close_error = fd.Close();
+  if (close_error != 0 && close_error != EINTR) throw EWriteError();
 }
 
 Text PathText(const Text& system_path) {
